The damage cases for the LOGU001.BAK work copy always group a package's records together, and their unnamed records have fully zeroed names. Cover an over-limit package whose records alternate with another package's, and an empty name with old bytes after its terminator, so weaker checks cannot pass.

The table has two cases for the limit of 50 records per package, and both keep the records of a package next to each other. `fifty_one` is 51 records of package 77, and `spread` is 50 records of package 77 followed by 51 of package 78. A counter that starts again whenever the package number changes would count 50 and then 51 in `spread`, and it would still report package 78. The cases therefore do not distinguish a count over the whole file from a count over one consecutive run, although the message says that the file holds more than 50 records of the package.

The unnamed records have a similar gap. `put_text` zeroes the rest of a field, so an empty name built by these helpers is 20 zero bytes. The record layout says that a text ends at its terminator and that the bytes after it are not used. A check that looks for a wholly zero field would pass the present cases, yet it would accept a record whose name is empty but has old bytes behind the terminator.

For the limit I alternate `fifty_one` with 50 records of package 78. The consecutive counter never gets past 1 on that input, while a count per package reaches 51 for package 77 at the last record. Package 78 stays at exactly 50, so only package 77 can be named in the message. All module names differ, so no repeated name complicates the case. For the name, I build a record for X.DLL and set the first byte of `module_name` to NUL, which leaves `.DLL` behind the terminator. It follows a good record, so the expected reason is that record 2 names no module.

Both inputs belong in the existing table rather than in tests of their own, because the loop already writes the work copy for each case and takes a snapshot before the run. The reason texts are the ones that the table already expects for the same kinds of damage. The program probably counts per package and reads names up to the terminator already, so I expect no change there.

@@ -67,12 +67,27 @@
   std::vector<LogRecord> spread = records_of(77, 50, "M");
   for (const LogRecord& r : records_of(78, 50, "N")) spread.push_back(r);
   spread.push_back(old_record("N50.DLL", "\\QRB\\DLL", 78, ""));
+  // The name is empty by its terminator; the bytes after it are not used.
+  LogRecord leftover = old_record("X.DLL", "\\QRB\\DLL", 1234, "D:\\ARCHIVE\\X.DLL");
+  leftover.module_name[0] = '\0';
+  // No two neighbours are of one package: the limit holds for the whole
+  // file, not for records that follow each other.
+  std::vector<LogRecord> fifty = records_of(78, 50, "N");
+  std::vector<LogRecord> alternating;
+  for (std::size_t i = 0; i < fifty_one.size(); ++i) {
+    alternating.push_back(fifty_one[i]);
+    if (i < fifty.size()) alternating.push_back(fifty[i]);
+  }
   const Case cases[] = {
       {"empty first record", {empty}, "its record 1 names no module"},
       {"unnamed record after a good one", {work_record("X.DLL"), unnamed},
        "its record 2 names no module"},
       {"51 records of one package", fifty_one, "it holds more than 50 records of package 77"},
       {"51 of the second package", spread, "it holds more than 50 records of package 78"},
+      {"51 of one package between another's", alternating,
+       "it holds more than 50 records of package 77"},
+      {"empty name with bytes after its terminator", {work_record("X.DLL"), leftover},
+       "its record 2 names no module"},
   };
   for (const Case& c : cases) {
     box.put_file('C', work_rel, log_file(c.records));
